Start-up takes stored progress numbers as they come. A negative launch count, prop stock, star or gold total, treasure progress or per-theme advertisement count goes into play below zero. A stored theme position that the theme table does not have stays selected, for example after the table has lost rows. Negative counts should load as 0, and a theme position outside a non-empty table should load as the first theme, with a warning in the log for each replaced value. Loading must still write nothing to the store except the launch count.

Init fills the model by calling Bind once per value, with a key and a default. Bind is documented to load the value without notifying and then keep it saved, so whatever integer sits under the key becomes the model's value. The default probably helps only when the key is absent, because StorageIntData::GetLocalValue promises it for that case alone. Nothing in the Init lines I am changing looks at the number after it is loaded. A damaged save, or one written against a different theme table, therefore goes straight into play.

For the counts, the sensible range starts at 0. GameCount is a number of launches, the four prop values are stocks, StarCount and GoldCount are totals, TreasuerProgress counts up towards the chest, and each entry of ThemeIDADTimes is the number of advertisements still to watch. A negative number has no meaning in any of them. AddSaturating protects against overflow at both ends of int, but it happily adds to a negative start.

Take a stored gold total of -3. Today GoldCount is -3 after Init, and a reward of 50 gold brings it to 47, so the player pays off a debt that the game never meant to exist. With the check, GoldCount is 0 after Init and the same reward brings it to 50. The launch count shows the same thing within Init itself. A stored -4 becomes -3 after AddSaturating today, whereas it should load as 0 and become 1.

ThemeID is a different case, because its range depends on the theme table. It is a position, and the per-theme lists hold one entry for each index below themeCount. If the save says 7 and the table has five rows, ThemeID stays 7 today. Any reader that uses it as an index into ThemeIDLock or into the table would then go past the end. Views probably do index that way, though I still have to check how each of them guards itself. With the check, 7 becomes 0, and so does -1, while 4 is the last position and stays as it is.

Position 0 is the natural fallback because the first theme is the one whose lock entry defaults to true, which means usable. The last row would be closer to the stored number, but it may well be a theme that the player does not own. When the theme table is empty there is no valid position at all, so I leave ThemeID alone in that case instead of claiming that 0 is any better.

The replacement must not go through SetValue. By then the saver is registered, so SetValue would write to the store, and Init is documented to make only one write at start-up, the launch count. SetValueWithoutEvent changes the value in memory and calls nobody. The store keeps the odd number until the value next changes, and if it never does, the next launch simply makes the same replacement again. That also preserves a stored theme position in case a later table has that row again.

The obvious place for the range would be a parameter of Bind, but Bind is declared in the header and also serves values with other rules. I prefer to keep its signature and put the count rule in a small lambda inside Init, which calls Bind and then looks at the result. Each count then differs from a plain Bind by the name of the call only, and a count added later can pick the right one. The log line and the silent assignment are needed by the theme position as well, so they go into one file-local function that both checks share.

The order matters in two places. GameCount has to be checked before AddSaturating adds this launch, which the lambda guarantees because it finishes first. The theme position is checked after the per-theme lists are built, since the number of rows is not known at the point where ThemeID is bound. The advertisement count goes through the same lambda with row->ADTimes as its default, so a negative number in the table is caught too, and the warning therefore speaks of a loaded value and not of a stored one.

CurrentLevel keeps its plain Bind. LevelSystem works with the "_CurrentLevel" key itself, so it probably has its own view of what a stored level means, and a silent replacement here could hide that from it. I also leave large counts as they are, because a high gold total or stock is legitimate and I have no limit to hold it against.

A test should store a negative number under each count key, run Init, and expect 0, or 1 for GameCount, together with a warning. It should also confirm that the store still holds the negative number for every key but the launch count. For the theme it should pin the boundary: the last position survives, while the position equal to the row count and -1 both become 0. With an empty table the stored position should stay. A save with ordinary values should load unchanged and log no warning from these checks.

@@ -1,5 +1,7 @@
 // Loading order follows the saved-game layout: launch count first, then level and props, then
-// currencies and theme, then the per-theme lists sized from the theme table.
+// currencies and theme, then the per-theme lists sized from the theme table. A negative count
+// loads as 0; a theme position outside the table loads as the first theme, which is checked last,
+// when the table's size is known.
 #include "game/progress/LevelDesignData.h"
 
 #include "game/core/LogTool.h"
@@ -9,6 +11,19 @@
 #include "game/tables/RefItemPrefabConfig.h"
 #include "game/tables/RefLevelConfig.h"
 #include "game/tables/RefSkinConfig.h"
+
+namespace {
+
+// Puts `usable` in place of a loaded value that is out of its range. In memory only: no saver is
+// called, so the store keeps its number until the value next changes.
+void ReplaceLoaded(const ILogInterface& self, ObservableValue<int>& value, const std::string& key,
+                   int usable) {
+    LogTool::WarnLog(self, "value " + std::to_string(value.Value()) + " loaded for " + key +
+                               " is out of range; using " + std::to_string(usable));
+    value.SetValueWithoutEvent(usable);
+}
+
+}  // namespace
 
 std::string LevelDesignData::SaveKeyOf(std::string_view suffix) {
     return std::string(App::SaveKey) + std::string(suffix);
@@ -43,14 +58,21 @@
 }
 
 void LevelDesignData::Init() {
-    Bind(GameCount, SaveKeyOf("_GameCount"), 0);
+    // For values that count something: as Bind, but a negative number loads as 0.
+    const auto bindCount = [this](ObservableValue<int>& count, const std::string& key,
+                                  int defaultValue) {
+        Bind(count, key, defaultValue);
+        if (count.Value() < 0) ReplaceLoaded(*this, count, key, 0);
+    };
+
+    bindCount(GameCount, SaveKeyOf("_GameCount"), 0);
     AddSaturating(GameCount, 1);
 
     Bind(CurrentLevel, SaveKeyOf("_CurrentLevel"), 1);
-    Bind(ClearCount, SaveKeyOf("_ChuiCount"), 0);
-    Bind(ChangeCount, SaveKeyOf("_BianCount"), 0);
-    Bind(FreezingCount, SaveKeyOf("_DongCount"), 0);
-    Bind(SortAllCount, SaveKeyOf("_HuanCount"), 0);
+    bindCount(ClearCount, SaveKeyOf("_ChuiCount"), 0);
+    bindCount(ChangeCount, SaveKeyOf("_BianCount"), 0);
+    bindCount(FreezingCount, SaveKeyOf("_DongCount"), 0);
+    bindCount(SortAllCount, SaveKeyOf("_HuanCount"), 0);
 
     propCountDic = {
         {PropState::Clear, &ClearCount},
@@ -59,9 +81,9 @@
         {PropState::SortAll, &SortAllCount},
     };
 
-    Bind(StarCount, SaveKeyOf("_StarCount"), 0);
-    Bind(GoldCount, SaveKeyOf("_GoldCount"), 0);
-    Bind(TreasuerProgress, SaveKeyOf("_TreasureCount"), 0);
+    bindCount(StarCount, SaveKeyOf("_StarCount"), 0);
+    bindCount(GoldCount, SaveKeyOf("_GoldCount"), 0);
+    bindCount(TreasuerProgress, SaveKeyOf("_TreasureCount"), 0);
     Bind(ThemeID, SaveKeyOf("_ThemeID"), 0);
 
     // Both lists get all their entries before any saver holds on to one.
@@ -79,12 +101,18 @@
                                         std::to_string(i + 1) + "; using the table's row " +
                                         std::to_string(row->ID) + " at that position");
         }
-        Bind(ThemeIDADTimes[static_cast<std::size_t>(i)], ThemeADTimeKey(i), row->ADTimes);
+        // The table's number is the default here, so a negative one there loads as 0 too.
+        bindCount(ThemeIDADTimes[static_cast<std::size_t>(i)], ThemeADTimeKey(i), row->ADTimes);
     }
     for (int i = 0; i < themeCount; ++i) ThemeIDLock.emplace_back(false);
     for (int i = 0; i < themeCount; ++i)
         Bind(ThemeIDLock[static_cast<std::size_t>(i)], ThemeLockKey(i), i == 0);
 
+    // The table may have lost rows since the position was saved. The first theme is the one that
+    // is usable by default. An empty table has no position to fall back on: the value stays.
+    if (themeCount > 0 && (ThemeID.Value() < 0 || ThemeID.Value() >= themeCount))
+        ReplaceLoaded(*this, ThemeID, SaveKeyOf("_ThemeID"), 0);
+
     LevelMax = static_cast<int>(RefLevelConfig::cacheMap.Count());
     ItemMax = static_cast<int>(RefItemPrefabConfig::cacheMap.Count());
 }
